Knowledge about the work directory's state files is scattered. File names are spelled once where paths are built and again where abandoned temporary files are recognised. The keyword of dynamic.conf also exists as a separate literal and as a bare offset. The dynamic.conf, magazine state and labels readers each repeat the same test, open and first-line read, and the checks of a magazine's saved slot numbers are interleaved with deleting the file. Bring this together so that one rule cannot drift from its copy. File names, file contents, log texts and results must stay exactly as they are.

I start with the names. DynamicConfPath, BayStatePath and BayLabelsPath each carry a file name inside their format string, and IsStateFileName spells the same three names again. If someone renames one of them in a path builder only, the other function still compiles, but it no longer recognises the temporary files left for the renamed file. Nothing ties the two spellings together today.

The keyword of dynamic.conf has the same problem in a sharper form. DYNAMIC_CONF_KEYWORD exists, but SaveHighestSlot writes "max_used_slot=%d\n" as its own literal. ReadHighestSlot then compares with the constant and skips 14 characters to reach the number. That 14 is the 13 characters of the keyword plus the equals sign, which a reader has to count to find out.

The third repetition is the reading itself. ReadHighestSlot, TakeDepartedLabels and ReadAssignment each call stat, return quietly when it fails, open the file with OpenForRead, fetch the first line with ReadFirstLine and cut the line end. What really differs between them is how they word a failure and what they return, but that is buried in the shared steps.

So I want one function that performs those steps and reports how they ended. ReadStateFile returns a StateRead value with four outcomes: the file is missing, it cannot be opened, its first line cannot be read, or the line has been read. The errno value comes back beside it. Each caller keeps its own messages, because the texts for dynamic.conf and for a magazine differ, and operators may match on them.

A plain Errno result would be simpler, but it would not be enough. ReadHighestSlot says "cannot open dynamic.conf file for restore" in one case and "i/o error reading dynamic.conf file" in the other, and ReadAssignment makes the same distinction. One errno value cannot tell an open failure from a read failure. TakeDepartedLabels has only one message for both, so it can treat every outcome other than missing and read alike.

It is tempting to drop the stat and treat ENOENT from OpenForRead as the missing case. I leave the stat in, because today any stat failure counts as a missing file, including one caused by a work directory that may not be searched. Without it, such a run would start to log errors where it is silent now. That may be worth discussing on its own, but it is a change of behaviour and does not belong here.

Trimming needs care. All three readers remove the line end, so that step moves into ReadStateFile. Only ReadHighestSlot and ReadAssignment call Strip afterwards, and they go on doing so themselves. If the shared function stripped as well, a labels line ending in a tab would lose the tab, and its last label could pass IsVolumeName where it fails today. The case is unlikely, but there is no reason to alter it.

The closing of the stream is a smaller point. The present readers reset the FilePtr by hand before they go on, and TakeDepartedLabels does so before it unlinks the file. In the new form the FilePtr is local to ReadStateFile, so the stream is closed by the time any caller acts on the line. The order of closing and unlinking is therefore the same as before.

ParseStateLine is the other part I want to untangle. After comparing the magazine string, it runs four checks on the numbers, and each of them has its own DiscardStateFile call and its own return. I move the checks into ParseAssignment, which touches no file: it fills num and start and returns either null or the warning that applies. ParseStateLine then has one place that discards the file for a damaged number. The test for a different magazine string stays where it is, since it deletes the file without any warning.

The order of those checks matters, because it selects the message. For a magazine configured as /mnt/a, the line "/mnt/a,x" has two fields, and the second is not a number. The present lines report an invalid number of slots field and never reach the test for a third field. ParseAssignment tests in the same sequence, so it returns the same warning. For "/mnt/a,5" the count is valid but the third field is absent, and both forms call the file corrupt.

The range check has to survive intact too. With MAX_SLOT_NUMBER at 100000, the line "/mnt/a,5,99997" claims slots up to 100001. The start alone is within the bound, but start + num - 1 is not, so the file is discarded with the virtual slot assignment warning both before and after. With 99996 as the start, the last slot is exactly 100000, and the assignment is accepted in both forms.

For dynamic.conf, take "max_used_slot=24". The trimmed line has 16 characters, so the present code parses from offset 14 and gets 24. The new code computes the offset as strlen(DYNAMIC_CONF_KEYWORD) + 1, which is also 14, and gets 24 as well. For "max_used_slot=" the length equals the offset, so the value is 0 in both. On the writing side, the format with the keyword as an argument yields the same bytes. That matters, because files written by earlier runs have to stay readable.

The member functions keep their signatures, since the header declares them and does not change with this. At start, the disk changer calls RemoveAbandonedTempFiles and ReadHighestSlot, then ReadAssignment for its magazines, and none of those calls needs to be touched. The helpers live in the file's unnamed namespace, next to ParseNumberField and ParseDigestField. I leave console_pending, ejected and the drive_state- prefix as literals in IsStateFileName, because the three path builders do not produce those names.

Tests should pin the equivalence rather than the helpers. Useful cases are a missing file, an empty file and a state path that is a directory for each reader, and one damaged line per warning with its exact text and the file gone afterwards. A dynamic.conf written by SaveHighestSlot should be compared byte for byte and read back. An abandoned temporary file for each of the three names that now come from constants should still be removed. The accepted and rejected starts of 99996 and 99997 belong there as well, since an off-by-one in the range check would otherwise go unnoticed.

@@ -20,26 +20,32 @@
 
 namespace {
 
+// Names of state files in the work directory; the prefixes are followed by a magazine's number.
+const char* const DYNAMIC_CONF_NAME = "dynamic.conf";
+const char* const BAY_STATE_PREFIX = "bay_state-";
+const char* const BAY_LABELS_PREFIX = "bay_labels-";
+
+// What the line of dynamic.conf begins with; '=' and the number follow.
 const char* const DYNAMIC_CONF_KEYWORD = "max_used_slot";
 
 // The dynamic configuration file in the work directory.
 std::string DynamicConfPath(const std::string& work_dir) {
     std::string path;
-    Format(path, "%s%sdynamic.conf", work_dir.c_str(), "/");
+    Format(path, "%s/%s", work_dir.c_str(), DYNAMIC_CONF_NAME);
     return path;
 }
 
 // The state file of magazine mag in the work directory.
 std::string BayStatePath(const std::string& work_dir, int mag) {
     std::string path;
-    Format(path, "%s%sbay_state-%d", work_dir.c_str(), "/", mag);
+    Format(path, "%s/%s%d", work_dir.c_str(), BAY_STATE_PREFIX, mag);
     return path;
 }
 
 // The labels file of magazine mag in the work directory.
 std::string BayLabelsPath(const std::string& work_dir, int mag) {
     std::string path;
-    Format(path, "%s%sbay_labels-%d", work_dir.c_str(), "/", mag);
+    Format(path, "%s/%s%d", work_dir.c_str(), BAY_LABELS_PREFIX, mag);
     return path;
 }
 
@@ -229,9 +235,9 @@
 // A state file of the work directory: dynamic.conf, console_pending, bay_state-N, bay_labels-N
 // or drive_state-N.
 bool IsStateFileName(const std::string& name) {
-    return name == "dynamic.conf" || name == "console_pending" || name == "ejected" ||
-           IsPrefixAndDigits(name.c_str(), "bay_state-") ||
-           IsPrefixAndDigits(name.c_str(), "bay_labels-") ||
+    return name == DYNAMIC_CONF_NAME || name == "console_pending" || name == "ejected" ||
+           IsPrefixAndDigits(name.c_str(), BAY_STATE_PREFIX) ||
+           IsPrefixAndDigits(name.c_str(), BAY_LABELS_PREFIX) ||
            IsPrefixAndDigits(name.c_str(), "drive_state-");
 }
 
@@ -324,6 +330,52 @@
     return true;
 }
 
+// How the reading of a state file ended.
+enum class StateRead {
+    kMissing,     // there is no such file
+    kOpenFailed,  // the file cannot be opened
+    kReadFailed,  // the file is open, but its first line cannot be read
+    kRead,        // the first line was read; it may be empty
+};
+
+// Reads the first line of the state file path into line, without its line end. Blanks around it
+// are left to the caller. e receives the errno value of a failed open or read, else 0.
+StateRead ReadStateFile(const std::string& path, std::string& line, Errno& e) {
+    e = 0;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return StateRead::kMissing;
+    FilePtr fs;
+    e = OpenForRead(path.c_str(), fs);
+    if (e != 0)
+        return StateRead::kOpenFailed;
+    e = ReadFirstLine(fs.get(), line);
+    if (e != 0)
+        return StateRead::kReadFailed;
+    RemoveEOL(line);
+    return StateRead::kRead;
+}
+
+// Reads the number of slots and the first slot of a magazine's state file line into num and
+// start; field holds the count fields found, the magazine string first. Null when both are
+// valid, else the warning for the damaged file: a format that takes the magazine's number.
+const char* ParseAssignment(const std::string* field, int count, long& num, long& start) {
+    const char* const corrupt = "WARNING! magazine %d state file corrupt, deleting it";
+    if (count < 2)
+        return corrupt;
+    if (!ParseNumberField(field[1], num) || num < 0 || num > MAX_SLOT_NUMBER)
+        return "WARNING! magazine %d state file has invalid number of slots field, deleting it";
+    if (count < 3)
+        return corrupt;
+    // The range must end within the bound too, or the changer would grow the slot array to it.
+    if (!ParseNumberField(field[2], start) || start <= 0 || start > MAX_SLOT_NUMBER ||
+        start + num - 1 > MAX_SLOT_NUMBER) {
+        return "WARNING! magazine %d state file has invalid virtual slot assignment field, "
+               "deleting it";
+    }
+    return nullptr;
+}
+
 // Resolves the magazine directory path, component by component. A symbolic link on the way must
 // lead to a directory on its own file system or on one mounted beneath it: a link on a removable
 // disk cannot lead back to the host's files, while an administrator's link on the host may lead
@@ -371,7 +423,7 @@
     if (max_slot <= 9)
         max_slot = 10;
     std::string line;
-    Format(line, "max_used_slot=%d\n", max_slot);
+    Format(line, "%s=%d\n", DYNAMIC_CONF_KEYWORD, max_slot);
     bool open_failed = false;
     Errno e = ReplaceFile(DynamicConfPath(work_dir), line, open_failed);
     if (e) {
@@ -389,27 +441,26 @@
     if (max_slot <= 9)
         max_slot = 10;
     std::string path = DynamicConfPath(work_dir);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return;
-    FilePtr fs;
-    Errno e = OpenForRead(path.c_str(), fs);
-    if (e != 0) {
-        vlog.Error("ERROR! cannot open dynamic.conf file for restore (errno=%d)", e);
-        return;
-    }
     std::string line;
-    e = ReadFirstLine(fs.get(), line);
-    fs.reset();
-    if (e) {
-        vlog.Error("ERROR! i/o error reading dynamic.conf file (errno=%d)", e);
-        return;
-    }
-    RemoveEOL(line);
+    Errno e = 0;
+    switch (ReadStateFile(path, line, e)) {
+        case StateRead::kMissing:
+            return;
+        case StateRead::kOpenFailed:
+            vlog.Error("ERROR! cannot open dynamic.conf file for restore (errno=%d)", e);
+            return;
+        case StateRead::kReadFailed:
+            vlog.Error("ERROR! i/o error reading dynamic.conf file (errno=%d)", e);
+            return;
+        case StateRead::kRead:
+            break;
+    }
     Strip(line);
     if (CaseFind(line, DYNAMIC_CONF_KEYWORD, 0) != 0)
         return;
-    long value = line.size() > 14 ? strtol(line.c_str() + 14, nullptr, 10) : 0;
+    // The number follows the keyword and its '='.
+    const size_t at = strlen(DYNAMIC_CONF_KEYWORD) + 1;
+    long value = line.size() > at ? strtol(line.c_str() + at, nullptr, 10) : 0;
     if (value > MAX_SLOT_NUMBER) {
         vlog.Warning("WARNING! dynamic.conf file has invalid max used slot, deleting it");
         unlink(path.c_str());
@@ -514,21 +565,16 @@
 std::vector<std::string> MagazineState::TakeDepartedLabels(const std::string& work_dir) {
     std::vector<std::string> labels;
     std::string path = BayLabelsPath(work_dir, number);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    std::string line;
+    Errno e = 0;
+    StateRead outcome = ReadStateFile(path, line, e);
+    if (outcome == StateRead::kMissing)
         return labels;
-    FilePtr fs;
-    std::string line;
-    Errno e = OpenForRead(path.c_str(), fs);
-    if (e == 0)
-        e = ReadFirstLine(fs.get(), line);
-    if (e != 0) {
+    if (outcome != StateRead::kRead) {
         vlog.Error("ERROR! cannot read magazine %d labels file (errno=%d)", number, e);
         return labels;
     }
-    fs.reset();
     unlink(path.c_str());
-    RemoveEOL(line);
     size_t pos = 0;
     while (pos < line.size() && (int)labels.size() < MAX_DEPARTED_VOLUMES) {
         size_t end = line.find(' ', pos);
@@ -552,23 +598,20 @@
     prev_label_digest = 0;
     prev_digest_known = false;
     std::string path = BayStatePath(work_dir, number);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return true;
-    FilePtr fs;
-    Errno e = OpenForRead(path.c_str(), fs);
-    if (e != 0) {
-        failure_.SetWithErrno(e, "cannot open magazine %d state file for reading", number);
-        return LogFailed();
-    }
     std::string line;
-    e = ReadFirstLine(fs.get(), line);
-    fs.reset();
-    if (e) {
-        failure_.SetWithErrno(e, "error reading magazine %d state file", number);
-        return LogFailed();
-    }
-    RemoveEOL(line);
+    Errno e = 0;
+    switch (ReadStateFile(path, line, e)) {
+        case StateRead::kMissing:
+            return true;
+        case StateRead::kOpenFailed:
+            failure_.SetWithErrno(e, "cannot open magazine %d state file for reading", number);
+            return LogFailed();
+        case StateRead::kReadFailed:
+            failure_.SetWithErrno(e, "error reading magazine %d state file", number);
+            return LogFailed();
+        case StateRead::kRead:
+            break;
+    }
     Strip(line);
     ParseStateLine(path, line);
     return true;
@@ -602,28 +645,11 @@
         unlink(path.c_str());
         return;
     }
-    if (count < 2) {
-        DiscardStateFile(path, "WARNING! magazine %d state file corrupt, deleting it");
-        return;
-    }
     long num = 0;
-    if (!ParseNumberField(field[1], num) || num < 0 || num > MAX_SLOT_NUMBER) {
-        DiscardStateFile(path,
-                         "WARNING! magazine %d state file has invalid number of slots field, "
-                         "deleting it");
-        return;
-    }
-    if (count < 3) {
-        DiscardStateFile(path, "WARNING! magazine %d state file corrupt, deleting it");
-        return;
-    }
     long start = 0;
-    // The range must end within the bound too, or the changer would grow the slot array to it.
-    if (!ParseNumberField(field[2], start) || start <= 0 || start > MAX_SLOT_NUMBER ||
-        start + num - 1 > MAX_SLOT_NUMBER) {
-        DiscardStateFile(path,
-                         "WARNING! magazine %d state file has invalid virtual slot assignment "
-                         "field, deleting it");
+    const char* damage = ParseAssignment(field, count, num, start);
+    if (damage != nullptr) {
+        DiscardStateFile(path, damage);
         return;
     }
     prev_num_slots = (int)num;
